The script number tests show that a text with the regional decimal comma reads as a number only through one kind of statement, an assignment such as `c = t * 2`. Plain `Add` and `Compare` instructions and extension parameters also turn texts into numbers, and wizards depend on them agreeing. Please cover those readers under both settings, with point and comma texts. Also pin that numbers written as text read back, that exponent texts read, that a grouped number such as `1.234,5` is refused, and that a text nobody computes with keeps its comma. Existing checks must stay.

`TheRegionalSeparatorReadsWhereItIsTheSettings` exists to show that `4,25` keeps reading under German settings and is refused under the pinned ones. Today it runs a single run-time body, in which `c = u * 2` and `c = t * 2` are both expression assignments. The rest of the test is about the initializer `g = 0,5`, which concerns compiling. So the comma rule at run time rests on one kind of statement.

The script language has more than one place where a text becomes a number. `TScriptValue` documents that the machine, the expression evaluator, the compiler's literals and the extensions all go through `TryTextToNumber` and `TextToNumber`. That is a promise about several readers, and a shortcut in any one of them could break it. If `Add` stopped accepting the comma while the evaluator still did, this test would stay green and a German lab would see the same text work in one line and fail in the next.

I therefore turn the single body into a small table of readers. Each row has the same globals, `t` with the comma and `u` with the point, and reads `u` first and `t` second. The record of `u` must be identical in both runs. The record of `t` depends on `Hostile()`: either a value or the refusal text that the present check already expects. Keeping `u` in every row matters, because it shows that the reader itself works in the pinned run before the comma is refused. The existing body stays as the first row with the same expected values.

Take the `Add` row. Under the present lines nothing in this test runs it. With the table, `u` gives `1.4` in both runs, since 0.4 plus 1 is written with 15 significant digits. `t` gives `5.25` in the hostile run, so the whole record is `1.4/5.25`. In the pinned run it is `1.4/error: Runtime script error : '4,25' is not a valid floating point value`. The existing assignment row still gives `0.8/8.5` or `0.8/` followed by the same refusal.

The `Compare` row loads each text and compares it with a literal, recording `same` when they are equal. For the extension row I use `ReadValue`, which the test extension already offers: it multiplies its parameter by 2 through `TScriptValue::Multiply`. Its pinned outcome assumes that the engine reports a conversion error raised inside an extension with the same prefix as one from its own instructions. That is very probably so, because the prompt's wording is defined as that prefix plus the error's text.

The table in the other test expects one record for both settings, so the cases that must not differ belong there. `Concat(29, 9.99)` makes the text `299.99`, and reading it through `ReadValue` gives `599.98`. `ReadValue` also gets the literal 1.25 and the text `0.75`. The text `1E-06` multiplied by 2000000 gives `2`, which covers the exponent form that `Concat` already produces next to it. I multiply up to a whole number so that the expected record does not depend on how the result's own exponent would be written.

The grouped text `1.234,5` is the trap that the hostile settings are built for, since they use the point for grouping. The documented rule is that grouping is never accepted, so both runs must refuse the text and name it unchanged. The opposite mistake would be to normalise a text that is only passed along. `Record(t)` with `4,25` therefore has to give `4,25` in both runs.

Scripts alone do not exercise both text forms of a value evenly, so I add one test on `TScriptValue` itself. It writes a handful of numbers with `AsText` and `AsText6`, checks that no comma appears, and checks that `TryTextToNumber` gives the number back. I pick numbers with at most six significant digits, because `AsText6` keeps no more than that. A value like one third would fail the comparison through ordinary rounding, which has nothing to do with the locale.

I considered a separate test for each reader, but that would repeat the globals, the refusal text and the `Hostile()` choice every time, and a reader added later could easily miss one of the two runs. With the table, `SCOPED_TRACE` still names the failing body. The `g = 0,5` checks below it stay as they are, because they compare a compile error in one run with a record in the other and do not fit the shape of the rows. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
         // Floating values made text: Concat, AsText, an element store.
         {"", "Concat(\"v=\", 2.75, \",\", 1e-6, \",\", 299.99)\nRecord(Answer)", "v=2.75,1E-06,299.99"},
         {"", "Load 7437544.67\nRecord(Answer)", "7437544.67"},
+        // The text Concat made ("299.99") reads back as a number.
+        {"", "Concat(29, 9.99)\nReadValue(Answer)\nRecord(Answer)", "599.98"},
         {"a = \"x,y\"", "Global a\na[1] = 0.5\nRecord(a)", "x,0.5"},
         // Texts read as numbers: arithmetic, comparison, list elements.
         {"t = \"4.25\"", "Global t\nLocal c\nc = t * 2\nRecord(c)\nLoad t\nAdd 1\nRecord(Answer)", "8.5/5.25"},
@@ -43,11 +45,19 @@
          "Global t\nIf (t > 2) {\nRecord(\"more\")\n}\nLoad t\nCompare 2.5\nJumpIfNotZero x\nRecord(\"same\")\nx:",
          "more/same"},
         {"a = '1.5,\"2.5\"'", "Global a\nLocal x\nx = a[0] + a[1]\nRecord(x)", "4"},
+        {"t = \"1E-06\"", "Global t\nLocal c\nc = t * 2000000\nRecord(c)", "2"},
+        // An extension's parameters, a literal and a text.
+        {"", "ReadValue(1.25)\nRecord(Answer)\nReadValue(\"0.75\")\nRecord(Answer)", "2.5/1.5"},
         // The evaluator's messages carry a point too.
         {"", "Local x\nx = sqrt(-2.5)", "error: Runtime script error : Square root argument negative (-2.50)"},
         // A text that reads under no accepted form names itself.
         {"t = \"4.2.5\"", "Global t\nLocal c\nc = t * 2",
          "error: Runtime script error : '4.2.5' is not a valid floating point value"},
+        // Grouping is no accepted form, not even where it is the settings'.
+        {"t = \"1.234,5\"", "Global t\nLocal c\nc = t * 2",
+         "error: Runtime script error : '1.234,5' is not a valid floating point value"},
+        // A text nobody computes with keeps its comma.
+        {"t = \"4,25\"", "Global t\nRecord(t)", "4,25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -59,9 +69,27 @@
     // What a person typed, or an earlier run wrote, under German settings
     // keeps reading there; the pinned settings know no comma.
     const char* globals = "t = \"4,25\"\nu = \"0.4\"";
-    const char* body = "Global t, u\nLocal c\nc = u * 2\nRecord(c)\nc = t * 2\nRecord(c)";
-    EXPECT_EQ(Run(globals, body).toStdString(),
-              Hostile() ? "0.8/8.5" : "0.8/error: Runtime script error : '4,25' is not a valid floating point value");
+    const std::string refused = "error: Runtime script error : '4,25' is not a valid floating point value";
+    const struct {
+        const char* body;
+        const char* point; // the record of u, under any settings
+        const char* comma; // the record of t, where the comma is the settings'
+    } readers[] = {
+        // The expression evaluator.
+        {"Global t, u\nLocal c\nc = u * 2\nRecord(c)\nc = t * 2\nRecord(c)", "0.8", "8.5"},
+        // The machine's own arithmetic and comparison.
+        {"Global t, u\nLoad u\nAdd 1\nRecord(Answer)\nLoad t\nAdd 1\nRecord(Answer)", "1.4", "5.25"},
+        {"Global t, u\nLoad u\nCompare 0.4\nJumpIfNotZero x\nRecord(\"same\")\nx:\n"
+         "Load t\nCompare 4.25\nJumpIfNotZero y\nRecord(\"same\")\ny:",
+         "same", "same"},
+        // An extension's parameter.
+        {"Global t, u\nReadValue(u)\nRecord(Answer)\nReadValue(t)\nRecord(Answer)", "0.8", "8.5"},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.body);
+        EXPECT_EQ(Run(globals, r.body).toStdString(),
+                  std::string(r.point) + "/" + (Hostile() ? std::string(r.comma) : refused));
+    }
     // Scripts written with the regional separator compile where they did.
     if (Hostile())
         EXPECT_EQ(Run("g = 0,5", "Global g\nRecord(g)").toStdString(), "0.5");
@@ -71,6 +99,18 @@
                                  "either a constant number or AnsiString: 0,5"));
 }
 
+TEST_P(ScriptNumbers, AValueReadsBackFromBothItsTexts) {
+    // At most six significant digits, so that AsText6 loses none of them.
+    for (const double number : {0.5, -2.75, 299.99, 1e-6, 2.5e6}) {
+        const TScriptValue value(number);
+        for (const QString& text : {value.AsText(), value.AsText6()}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(text.contains(QLatin1Char(',')));
+            EXPECT_EQ(TScriptValue::TryTextToNumber(text), number);
+        }
+    }
+}
+
 QUELVO_UNDER_BOTH_SETTINGS(ScriptNumbers);
 
 } // namespace
